The buffer tests say little about memory that a buffer does not own alone. Consuming leading bytes is checked only on a block of the buffer's own, and nothing wraps writable memory owned elsewhere, appends one buffer to another or pins a source block. A stray write into a shared block, or a wrong release of static memory, could go unnoticed there. Please cover consuming and appending for own blocks, shared blocks, constants and static memory. Also check that static memory is filled in place without allocating, and that a pinned source survives its block being replaced.

The consume test builds its buffer in one way: buffer_init, then buffer_set_bytes with "abcdef". That gives the buffer a block which nobody else holds, so the four rows of the table only exercise the easiest case. Removing leading bytes from such a block is harmless however it is done, because no other reader can notice.

The risk lies with the other ways a buffer can hold bytes. buffer_t is described in its header as a constant reference, static writable memory or a reference-counted block shared copy-on-write. A buffer_consume that moved the remaining bytes down inside a shared block would give the right text for the consuming buffer and damage the other holder. The present test would still pass.

Take the row that consumes 3 bytes. Today the buffer owns its block, the call returns true and the text becomes "def". With the new loop the same row also runs on a block that other holds too. There b must read "def" while other still reads "abcdef", and that second check is what exposes a write into shared memory.

The row that consumes 9 of 6 bytes deserves the same treatment. It empties the buffer and returns true, and for a constant or for static memory it must do so without treating that memory as an allocation. The expected texts in the table do not depend on the storage, so the table can stay as it is and only the loop around it changes.

I want one helper that makes an initialised buffer read "abcdef" in any of the four ways, because both the consume test and a new append test need it. Writing the setup out in each test would take more lines and make it easy to forget one kind. The helper takes the second buffer and the static array from the caller, since both must outlive the buffer under test and the caller has to free or inspect them.

A parameterised gtest fixture would also work. However, the consume test already loops over a local table, and an outer loop over a small enum matches that. The failure messages then need the storage number, so I stream held into the checks, along with the consumed count where there is one.

bufferstorage_t cannot serve as the loop variable. It has one value for dynamic allocation, whereas the tests must tell a block held once from a block held twice. It also has an Unknown value that describes no contents at all. A separate held_t in the test says exactly which setups exist.

For appending, each setup plays both roles. First the buffer is the source of buffer_append, onto a buffer that holds "gh", so the result is "ghabcdef" and the source must still read "abcdef". Then two bytes are appended to the buffer itself, which gives "abcdefgh". The order matters: after the second step a shared or constant buffer probably has a block of its own, so it would no longer be an interesting source.

The static array has eight bytes, which is exactly what the second append needs: six bytes of contents plus two. I stop at the capacity on purpose. What happens when static memory is outgrown is not stated in the header's comment, so an expectation about it would be a guess, and a test should not fix a guess as a rule.

Static memory also gets a test of its own, because the header makes two promises about it: it is written in place and never released. Setting "abc" and appending "defgh" fills the array to its last byte, 3 plus 5 being 8. The test reads the array directly, not just through the buffer, and compares the allocation count before and after. A copy into an allocated block would leave the text of the buffer right but fail both of those checks.

The release half is checked with the number of live blocks after buffer_free. The array lives on the stack, so an attempt to free it as a block would most likely fail loudly on its own. The count adds that no block was created and left behind along the way. I do not check the byte count straight after buffer_set_static, since the header does not say what it is.

buffer_pin_source is the piece that lets a copy from inside a buffer survive the replacement of its block, and its contract is precise enough to test directly. With "abcdef" in the buffer, a pointer two bytes in must return b.mem and raise the reference count to 2. A pointer to a separate constant with the same characters must return null and leave the count at 1, which shows that the decision depends on the address and not on the contents.

The useful part comes afterwards. Setting "xyz" would fit the six-byte block, but the pin makes that block shared, so the buffer must move to another one. The pinned block then has one reference, the source pointer still reads "cdef", and the buffer reads "xyz". The test releases the pin with memory_free, as the header asks, so that the leak check of CoreTest stays quiet.

Where the implementation has a choice, I leave it open. Consuming from a constant may advance the data pointer or take a private copy, and both give the same text, so the tests look at contents and at the other holder and do not prescribe a storage kind. The comment at the top of the file should mention the storage kinds and the pin, since it tells a reader what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a buffer owns, shares and grows its bytes. The tests read the public fields (data,
  * mem, max_bytes, num_bytes, storage) next to the allocator's own counts, so they pin down when a
  * block is reused, referenced or replaced as well as what the contents are. Each test starts from
- * buffer_init and ends with buffer_free. The later ones cover sources that lie inside the buffer
- * itself and requests that must fail without harming the contents.
+ * buffer_init and ends with buffer_free. Appending and consuming are repeated for a block of the
+ * buffer's own, a shared block, a constant and static memory. The later ones cover sources that lie
+ * inside the buffer itself, pinned or not, and requests that must fail without harming the contents.
  */
 #include <cstring>
 #include <string>
@@ -18,6 +19,38 @@
 class BufferTest : public test::CoreTest {};
 
 std::string text_of(const buffer_t& b) { return std::string(reinterpret_cast<const char*>(b.data), b.num_bytes); }
+
+// The ways a buffer can hold its bytes. Finer than bufferstorage_t, which does not tell a block
+// held once from a block held twice.
+enum held_t : u32 {
+  HELD_OwnBlock = 0,
+  HELD_SharedBlock,
+  HELD_Constant,
+  HELD_StaticMemory,
+  HELD_Count,
+};
+
+// Makes the initialised buffer b read "abcdef". `other` becomes the second holder of a shared
+// block, and `room` is the memory behind a static buffer; the other kinds leave both alone.
+void hold_abcdef(buffer_t& b, u32 held, buffer_t& other, char (&room)[8]) {
+  static const char k[] = "abcdef";
+  switch (held) {
+    case HELD_OwnBlock:
+      buffer_set_bytes(b, k, 6);
+      break;
+    case HELD_SharedBlock:
+      buffer_set_bytes(other, k, 6);
+      buffer_set(b, other);
+      break;
+    case HELD_Constant:
+      buffer_set_const(b, k, 6);
+      break;
+    case HELD_StaticMemory:
+      buffer_set_static(b, room, sizeof(room));
+      buffer_set_bytes(b, k, 6);
+      break;
+  }
+}
 
 TEST_F(BufferTest, LockGrowthFollowsTheAutoResizeRule) {
   // With the flag, 12 gives 18 and 100 gives 150, half as much again, while 10 gives 16 rather
@@ -65,6 +98,30 @@
   buffer_free(b);
 }
 
+TEST_F(BufferTest, AppendReadsFromAndWritesToEveryStorage) {
+  for (u32 held = 0; held < HELD_Count; ++held) {
+    buffer_t b, other, target;
+    char room[8] = {};
+    buffer_init(b);
+    buffer_init(other);
+    buffer_init(target);
+    hold_abcdef(b, held, other, room);
+    // As the source first: the append below may give b a block of its own.
+    buffer_set_bytes(target, "gh", 2);
+    buffer_append(target, b);
+    EXPECT_EQ(text_of(target), "ghabcdef") << held;
+    EXPECT_EQ(text_of(b), "abcdef") << held;
+    buffer_append_bytes(b, "gh", 2);
+    EXPECT_EQ(text_of(b), "abcdefgh") << held;
+    if (held == HELD_SharedBlock) {
+      EXPECT_EQ(text_of(other), "abcdef");
+    }
+    buffer_free(b);
+    buffer_free(other);
+    buffer_free(target);
+  }
+}
+
 // A writer that fills the block anew: its own block is reused, a shared one is left
 // to its other holders, and nothing old counts as contents afterwards.
 TEST_F(BufferTest, DiscardLockReusesItsOwnBlockAndLeavesSharedOnesAlone) {
@@ -132,6 +189,25 @@
   buffer_free(c);
 }
 
+TEST_F(BufferTest, StaticMemoryIsWrittenInPlaceAndNeverReleased) {
+  char room[8] = {};
+  u32 allocs = memory_alloc_count();
+  u32 live = memory_live_blocks();
+  buffer_t b;
+  buffer_init(b);
+  buffer_set_static(b, room, sizeof(room));
+  EXPECT_EQ(b.storage, BUFFERSTORAGE_StaticData);
+  EXPECT_EQ(b.max_bytes, 8u);
+  buffer_set_bytes(b, "abc", 3);
+  // 3 + 5 bytes fill the array to its last byte, so no block is needed.
+  buffer_append_bytes(b, "defgh", 5);
+  EXPECT_EQ(b.data, static_cast<const void*>(room));
+  EXPECT_EQ(std::string(room, sizeof(room)), "abcdefgh");
+  EXPECT_EQ(memory_alloc_count(), allocs);
+  buffer_free(b);
+  EXPECT_EQ(memory_live_blocks(), live);
+}
+
 TEST_F(BufferTest, ClearKeepsStorageUnlessFreeOnClear) {
   buffer_t b;
   buffer_init(b);
@@ -159,13 +235,22 @@
     u64 n;
     const char* left;
   } cases[] = {{0, "abcdef"}, {3, "def"}, {6, ""}, {9, ""}};
-  for (auto& c : cases) {
-    buffer_t b;
-    buffer_init(b);
-    buffer_set_bytes(b, "abcdef", 6);
-    EXPECT_TRUE(buffer_consume(b, c.n));
-    EXPECT_EQ(text_of(b), c.left);
-    buffer_free(b);
+  for (u32 held = 0; held < HELD_Count; ++held) {
+    for (auto& c : cases) {
+      buffer_t b, other;
+      char room[8] = {};
+      buffer_init(b);
+      buffer_init(other);
+      hold_abcdef(b, held, other, room);
+      EXPECT_TRUE(buffer_consume(b, c.n)) << held << " " << c.n;
+      EXPECT_EQ(text_of(b), c.left) << held << " " << c.n;
+      // The bytes go from b alone; the other holder of a shared block keeps all six.
+      if (held == HELD_SharedBlock) {
+        EXPECT_EQ(text_of(other), "abcdef") << c.n;
+      }
+      buffer_free(b);
+      buffer_free(other);
+    }
   }
 }
 
@@ -181,6 +266,29 @@
   // Ten bytes from index 5 of the twenty, again read from the buffer's own block.
   buffer_set_bytes(b, buffer_bytes(b) + 5, 10);
   EXPECT_EQ(text_of(b), "5678901234");
+  buffer_free(b);
+}
+
+TEST_F(BufferTest, PinnedSourceOutlivesTheReplacedBlock) {
+  static const char outside[] = "abcdef";
+  buffer_t b;
+  buffer_init(b);
+  buffer_set_bytes(b, outside, 6);
+  // The same characters at another address are not in b's block, so no reference is taken.
+  EXPECT_EQ(buffer_pin_source(b, outside), nullptr);
+  EXPECT_EQ(memory_refcount(b.mem), 1u);
+
+  const u8* source = buffer_bytes(b) + 2;
+  void* pin = buffer_pin_source(b, source);
+  ASSERT_EQ(pin, b.mem);
+  EXPECT_EQ(memory_refcount(pin), 2u);
+  // Three bytes would fit the block, but the pin makes it a shared one, so b moves to another.
+  buffer_set_bytes(b, "xyz", 3);
+  EXPECT_NE(b.mem, pin);
+  EXPECT_EQ(memory_refcount(pin), 1u);
+  EXPECT_EQ(std::memcmp(source, "cdef", 4), 0);
+  EXPECT_EQ(text_of(b), "xyz");
+  memory_free(pin);
   buffer_free(b);
 }
 
